Several of the desktop link tests can pass although the code took a wrong path. The test for the cut IconFile value counts helper starts, so a refused run looks like a current shortcut. The test for a folder named like the shortcut cannot tell whether that folder was found. The path width tests for replace mode do not check that an overlong path goes unsearched, and no rename has an overlong old name. Desktop values given in full leave the searched path unchecked. Please make these tests fail when the behaviour they describe breaks.

These tests run ReconcileDesktopLink against a fake platform that keeps two logs. Fake().events holds actions such as setting the working directory, starting a helper or showing a box, and Fake().queries holds look-ups. The weakness is the same in each place I want to touch: the assertion looks at a result that several different runs can produce, so the test proves less than its comment or name says.

The clearest example is the IconFile cut test. It asserts that EventsOf(EventKind::kLaunch).size() is 0 when c.current is true and 1 otherwise. A count of 0 means that no helper started, but it does not say why. A run that refuses the link spec with a box, or one that ends quietly before the shortcut is looked for, also has no Launch event.

Take a padding of 252. The value is 252 bytes of x and then the seven bytes of charlie, 259 in total, so the shortcut is current and the right events are a single SetDir(kDesktop). Suppose a regression refused the spec, so that the events were one Message and nothing else. The present assertion compares 0 with 0 and passes. Comparing the whole list with SetDir(kDesktop) fails, and the output from Describe shows the box.

For a padding of 253 the value has 260 bytes, the last "e" is lost, and the helper must start. The count of 1 is right there, but it ignores which program is started, with which line and in which directory. The whole list states all of that: SetDir(kDesktop), then Launch with kCommonHelper, kReplaceSameLine and kDesktop. It costs a few more lines and leaves the boundary where it is.

I also want the queries in that test. With a padding of 252 the only event is SetDir, and a run that found the shortcut but never read IconFile would give that same event. Expecting "desktop", the find and the ini read for both paddings makes it certain that the comparison with charlie took place on a value that was really read. The list is the same for both rows, because the cut affects what the value holds and not whether it is read.

The folder test has the mirror image of this problem. Its name says that the folder is found but unreadable, yet its events are SetDir and a Launch with kReplaceSameLine. If the search missed the folder altogether, replace mode with equal names would still send the replacement, since a missing shortcut is replaced too. Both runs give identical events, so the word "found" in the test name rests on nothing.

The queries separate the two runs. When the entry is found, the log is "desktop", the find and then the ini read. When it is not found, the ini read is absent, because there is no shortcut whose icon could be compared. I therefore expect all three entries. This relies on the fake logging an IconFile read even when the path names a folder, which fits its documented rule that the log holds every query that leaves no event.

The test for Desktop values given in full checks SetDir(c.folder) and the launch, but not the path that was searched. Nothing exists in those folders, so a wrongly built path finds nothing either, and the create request goes out all the same. For "d:\desk\" a search for "d:\desk\\Example.url" would go unnoticed today. Expecting FindQuery(c.folder + "\\Example.url") settles the separator and the spelling for the drive values and the share alike.

The width tests for replace mode have two gaps. The first is that neither looks at the queries. The comment above the rename test says that both paths are checked before any change or search. The absence of SetDir before the box covers the change, but nothing covers the search. An implementation that searched for the overlong path and then refused it would pass. For a refused path the log should hold "desktop" alone.

For paths that fit, the queries matter as well. With equal names I expect one find for the full 259-byte path. With different names I expect the old path and then the new one. If the path were cut on its way to the search, the events would probably stay the same, because a shortened path finds nothing on an empty Desktop and the helper is started anyway. Only the find entry shows the complete path.

The second gap is in the rename test alone. Its old name is always Old.url, and only new_name varies between Example.url and Example2.url. The folder is 3 + 244 = 247 bytes, so with the backslash Old.url gives 255 bytes, Example.url 259 and Example2.url 260. The refusal therefore always comes from the new name, and an implementation that measured only the new path would pass both runs.

A boolean loop cannot express this well, so I turn it into a small table with an old name, a new name and whether the pair is too long. The rows put the old and the new name in turn at the limit and one byte over it, while the other name stays at 255 bytes. For "Example2.url New.url" the old path is 260 bytes, so I expect exactly Refused(). For "Example.url New.url" it is 259 bytes, so SetDir and a Launch with code 13 follow. The two pairs that the test has today stay in the table.

I considered comparing Fake().outcomes instead, since the sink keeps every outcome with its reason and rule. That would tell a refusal from a current shortcut, but it would not show which path was searched or whether a search took place before the refusal. It would also bring a third kind of log into a file that works with events and queries throughout. The queries answer the questions these tests leave open, and FindQuery and IniQuery already exist for them.

The introductory comment has to change too, because it names one test that counts helper starts as an exception, and that exception disappears. I use the place to say why the queries are compared beside the events, which should help whoever writes the next test. The behaviour of ReconcileDesktopLink is not in question. Each new expectation follows from its documented contract, including the rule that a path longer than 259 bytes is refused rather than cut, so the tests should pass against the present program.

@@ -3,8 +3,9 @@
  * or a short test expects. A test shapes the Desktop (its value, folders, files, short names),
  * passes one link spec, then reads two logs of the fake. The events log holds actions such as
  * setting the working directory, starting a helper or showing a box; the queries log holds
- * look-ups. Apart from one test that counts helper starts, the events are compared as a whole
- * list, so order matters and an extra step fails just as a missing one does.
+ * look-ups. The events are compared as a whole list, so order matters and an extra step fails just
+ * as a missing one does. Many tests compare the queries too, because different paths through the
+ * code can end in the same events.
  */
 #include "links/desktop_links.h"
 
@@ -228,6 +229,11 @@
       (std::vector<FakeEvent>{
           SetDir(kDesktop), Launch(kCommonHelper, kReplaceSameLine, kDesktop)}))
       << Describe(Fake().events);
+  // A Desktop without such an entry gives the same events. Only the read of IconFile shows that
+  // the folder was found.
+  const std::string path = OnDesktop("Example.url");
+  EXPECT_EQ(Fake().queries, (std::vector<std::string>{
+                                "desktop", FindQuery(path), IniQuery(path)}));
 }
 
 // The IconFile value is read into 260 bytes: an icon_key that only the cut-off
@@ -251,7 +257,18 @@
     ReconcileDesktopLink(kReplaceSame, "", TestSink());
     // A cut-off icon_key counts as an old icon: one helper start for a padding of 253, none for
     // 252.
-    EXPECT_EQ(EventsOf(EventKind::kLaunch).size(), c.current ? 0u : 1u)
+    const std::vector<FakeEvent> expected =
+        c.current ? std::vector<FakeEvent>{SetDir(kDesktop)}
+                  : std::vector<FakeEvent>{SetDir(kDesktop),
+                                           Launch(kCommonHelper,
+                                                  kReplaceSameLine, kDesktop)};
+    EXPECT_EQ(Fake().events, expected) << c.padding << ":\n"
+                                       << Describe(Fake().events);
+    // The value is read for either padding: a run that ends before the read must not pass as one
+    // that found charlie.
+    const std::string path = OnDesktop("Example.url");
+    EXPECT_EQ(Fake().queries, (std::vector<std::string>{
+                                  "desktop", FindQuery(path), IniQuery(path)}))
         << c.padding;
   }
 }
@@ -348,6 +365,12 @@
                   Launch(kCommonHelper, kCreateLine, Fake().working_dir)}))
         << c.value << ":\n"
         << Describe(Fake().events);
+    // The folder is empty, so a wrongly built path would find nothing either and give the same
+    // events.
+    EXPECT_EQ(Fake().queries,
+              (std::vector<std::string>{
+                  "desktop", FindQuery(c.folder + "\\Example.url")}))
+        << c.value;
   }
 }
 
@@ -649,6 +672,12 @@
                                           Launch(kCommonHelper, line, desktop)};
     EXPECT_EQ(Fake().events, expected) << too_long << ":\n"
                                        << Describe(Fake().events);
+    // A path over the limit is never searched; one that fits is searched whole.
+    const std::vector<std::string> queries =
+        too_long ? std::vector<std::string>{"desktop"}
+                 : std::vector<std::string>{"desktop",
+                                            FindQuery(desktop + "\\" + name)};
+    EXPECT_EQ(Fake().queries, queries) << too_long;
   }
 }
 
@@ -656,27 +685,45 @@
 TEST_F(DesktopLinksTest, ShortcutPathWidthInReplaceModeWithDifferentNames) {
   // With "\\Example.url" the folder comes to exactly 259 bytes.
   const std::string desktop = "C:\\" + std::string(244, 'd');
-  for (const bool too_long : {false, true}) {
+  // With the folder of 247 bytes and a backslash, Example.url ends its path at 259 bytes and
+  // Example2.url at 260. Old.url and New.url come to 247 + 1 + 7 = 255 bytes and always fit, so a
+  // refusal must come from the other name of the row.
+  const struct {
+    const char* name;
+    std::string old_name;
+    std::string new_name;
+    bool too_long;
+  } cases[] = {
+      {"new name at the limit", "Old.url", "Example.url", false},
+      {"new name over the limit", "Old.url", "Example2.url", true},
+      {"old name at the limit", "Example.url", "New.url", false},
+      {"old name over the limit", "Example2.url", "New.url", true},
+  };
+  for (const auto& c : cases) {
     ResetFake();
     Fake().desktop_value = desktop;
     AddFolder(desktop);
-    // With the folder of 247 bytes and a backslash, Example.url ends the path at 259 bytes and
-    // Example2.url at 260.
-    const std::string new_name = too_long ? "Example2.url" : "Example.url";
-    // Old.url comes to 247 + 1 + 7 = 255 bytes and fits in both runs, so the refusal must come
-    // from the new name.
-    ReconcileDesktopLink("alpha bravo charlie delta Old.url " + new_name, "",
-                         TestSink());
+    ReconcileDesktopLink(
+        "alpha bravo charlie delta " + c.old_name + " " + c.new_name, "",
+        TestSink());
     const std::vector<FakeEvent> expected =
-        too_long
+        c.too_long
             ? std::vector<FakeEvent>{Refused()}
             : std::vector<FakeEvent>{
                   SetDir(desktop),
                   Launch(kCommonHelper,
-                         "13 alpha;bravo;charlie;delta;Old.url;" + new_name,
+                         "13 alpha;bravo;charlie;delta;" + c.old_name + ";" +
+                             c.new_name,
                          desktop)};
-    EXPECT_EQ(Fake().events, expected) << too_long << ":\n"
+    EXPECT_EQ(Fake().events, expected) << c.name << ":\n"
                                        << Describe(Fake().events);
+    // One path over the limit keeps both names from being searched.
+    const std::vector<std::string> queries =
+        c.too_long ? std::vector<std::string>{"desktop"}
+                   : std::vector<std::string>{
+                         "desktop", FindQuery(desktop + "\\" + c.old_name),
+                         FindQuery(desktop + "\\" + c.new_name)};
+    EXPECT_EQ(Fake().queries, queries) << c.name;
   }
 }
 
